A library game can start or stop while an account sync pass is under way, and the pass handles both cases badly. If a linked game is started while its new file is still downloading, its .jar is replaced under the running game. Such a copy should be left alone and counted as still running, while the pass goes on with the other copies. If a linked game with a new version stops during a pass that has already gone past its copy, the after-exit update just shares that pass, so the new version does not arrive. It should arrive soon after that pass ends.

Both problems come from the length of a pass. It waits on the network, and the player can open or close games in the meantime. The code treats what it learned about a running game at one moment as still true after a long wait. I want to correct that in the two places where it matters: just before a copy's .jar is overwritten, and when a game's exit meets a pass that is already in flight.

In `updateCopies`, the continuation that receives the downloaded bytes stores them in `*bytes` and calls `m_writer.overwriteJar` straight away. It does not ask `m_running` anything at that point. The running state is probably checked before the file is requested, but that answer is as old as the download. For example, take a copy with id `a` that is idle when the request goes out and is started before the bytes arrive. Today its file is overwritten while the game runs, its digest is recorded and `updated` goes up by 1.

I ask `isGameRunning(recordId)` again once the bytes are there. In the same example `stillRunning` goes up by 1, `updated` stays as it was, and neither the file nor the recorded digest of `a` is touched. Because the old digest stays, the copy still counts as outdated, so a later pass can pick it up. The bytes are stored before this check, so another copy of the same entry can reuse them even when this one is left alone.

The write, the link and the count now have to be skipped together, so I nest them inside the continuation that receives the bytes. Both branches then give a `QFuture<void>`, and the step to copy `i + 1` follows either of them. Throwing an error for the started game would be shorter, but it would probably end up among the pass's errors and stop the remaining copies. A running game is not a failure. A game can still start during the write itself. I leave that moment as it is, because it is short next to a download, and closing it would mean blocking game starts from here.

The second problem is in `syncAfterGameExit`, which calls `syncAccountGames()` without ids. When a pass is in flight, such a call shares it, and that pass may have gone past the copy while the game was still open. Suppose `a` is counted as still running, the pass moves on to a large download for another game, and the player closes `a`. After the delay, the exit joins the same pass, receives its result and does nothing more. The new version of `a` then waits for some other pass.

I keep that call as it is, so the joined result is still handled through `keepPendingWhenChanged`. In addition, I remember whether a pass was in flight. If one was, I look at the library again when it ends: when some copy that is not running still has a new version, `syncAfterGameExit` runs once more. In the example, `a` is idle and outdated at that moment, so a fresh pass fetches it. If the joined pass did reach the copy after the exit, nothing is left behind and no further pass starts.

Always queueing a second pass would be simpler, but it would fetch the list again for nothing in that last case. I also considered a loop that runs until nothing is outdated, but a file the service keeps refusing would make it run without end. Here the look back happens only after joining a pass, and a pass started from this method is not followed by another look. The look back does not depend on how the joined pass ended, so a failed one can lead to one further attempt, whose failure goes to the log.

A test should hold back the file response, register the game as running, release the response, and then expect an unchanged .jar and digest with `stillRunning` at 1 and `updated` at 0. With two copies of one game, the idle one should still be updated from a single file request. For the exit, a test should stop the game while a later entry's download is held back, and expect a second pass to update the copy. A companion case, in which the joined pass updates the copy itself, should see no second list request.

@@ -14,6 +14,8 @@
 #include "app/service/uri_component.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
 
 namespace zrv::app {
 
@@ -390,19 +392,25 @@
         const QString recordId = record.id;
         return file
             .then(continuationContext(), boundTo(this,
-                [this, bytes, recordId, fileName](const QByteArray& got) {
+                [this, pass, entry, bytes, recordId, fileName](const QByteArray& got) {
+                    // Kept even when this copy is left alone below, for the copies after it.
                     *bytes = got;
-                    return m_writer.overwriteJar(recordId, got, fileName);
-                }))
-            .unwrap()
-            .then(continuationContext(), boundTo(this,
-                [this, pass, entry, recordId](const GameRecord&) {
-                    // The digest is recorded only after the file was written. If the write fails,
-                    // the copy keeps its old digest, still counts as outdated and is tried again
-                    // by a later pass.
-                    return setAccountGameLink(m_library, recordId, entry.id, *entry.sha256).then(continuationContext(), boundTo(this, [pass] {
-                        pass->result.updated += 1;
-                    }));
+                    // Asked again, because the game may have been started during the download. Its
+                    // digest stays the old one, so a later pass brings the new file.
+                    if (m_running.isGameRunning(recordId)) {
+                        pass->result.stillRunning += 1;
+                        return readyTask();
+                    }
+                    return m_writer.overwriteJar(recordId, got, fileName)
+                        .then(continuationContext(), boundTo(this,
+                            [this, entry, recordId](const GameRecord&) {
+                                // The digest is recorded only after the file was written. If the
+                                // write fails, the copy keeps its old digest, still counts as
+                                // outdated and is tried again by a later pass.
+                                return setAccountGameLink(m_library, recordId, entry.id, *entry.sha256);
+                            }))
+                        .unwrap()
+                        .then(continuationContext(), boundTo(this, [pass] { pass->result.updated += 1; }));
                 }))
             .unwrap()
             .then(continuationContext(), boundTo(this, [self, i] { return (*self)(i + 1); }))
@@ -492,7 +500,21 @@
 {
     if (!m_account.isSignedIn())
         return;
+    // Read before the call below, which joins a pass in flight but starts one otherwise.
+    const std::optional<SharedTask<AccountGamesSyncResult>> joined = m_inFlight;
     keepPendingWhenChanged(syncAccountGames(), QStringLiteral("Cập nhật game vừa thoát lỗi: "));
+    if (!joined)
+        return;
+    // The joined pass may have gone past the copy while its game still ran. Once it has ended, a
+    // copy that could be updated but was not gets a pass of its own.
+    joined->subscribe().then(continuationContext(), boundTo(this, [this](QFuture<AccountGamesSyncResult>) {
+        const QList<GameRecord>& games = m_library.games();
+        const bool leftBehind = std::any_of(games.begin(), games.end(), [this](const GameRecord& record) {
+            return hasNewVersion(record) && !m_running.isGameRunning(record.id);
+        });
+        if (leftBehind)
+            syncAfterGameExit();
+    }));
 }
 
 void AccountGamesSync::keepPendingWhenChanged(const QFuture<AccountGamesSyncResult>& pass, const QString& failureLog)
@@ -537,8 +559,9 @@
         if (previous.contains(record.id) && !now.contains(record.id) && hasNewVersion(record))
             stoppedWithNewVersion = true;
     }
-    // One flag for all games, so several stopping together lead to one pass. It picks up copies
-    // that updateCopies had to leave because they were running.
+    // One flag for all games, so several stopping together lead to one call. It picks up copies
+    // that updateCopies had to leave because they were running, also when the pass that left them
+    // has not ended yet.
     if (stoppedWithNewVersion)
         m_delay(AFTER_EXIT_DELAY_MS).then(continuationContext(), boundTo(this, [this] { syncAfterGameExit(); }));
 }
